The playback stream test says the stream follows the default sink, but after the default changes to the headset it only looks at graph links. A stream that is linked to the headset yet plays silence, the wrong level or swapped channels there would still pass. The test should confirm that the tone really arrives on the headset, with the same left and right levels it requires on the speakers. It should also confirm that the stream is not linked to the headset while the speakers are the default. A silent recording should be reported plainly as silence.

The test treats its two sinks unequally. For the speakers it reads back speakers.wav and expects an amplitude of 0.4 on channel 0 and 0.2 on channel 1 at 1000 Hz. For the headset it calls setDefaultSink and then waits for two facts about the graph: a link from the stream to the headset exists, and the link to the speakers is gone. Neither fact says anything about the samples that pass through the new link.

This matters because moving to a new sink is when a stream is most likely to go wrong. Its ports are linked again, and its format or buffers may be negotiated again. A fault there could leave the node correctly linked while it delivers silence or delivers the channels the wrong way round. A listener would notice that at once, but the present expectations would not, so the headset has to be recorded as well.

The fixture already provides what I need. record takes a target sink and captures that sink's monitor, and its default target is the speakers. A second recorder aimed at the headset therefore needs no new support code. I considered keeping one recorder on the speakers through the move and looking for the tone to stop. That would only repeat what the missing link already shows, and it would still say nothing about the headset.

I start the headset recorder just before the default changes and give it 200 ms, the same settling time that the speakers' recorder gets. By then checkingTimes is false, so a disturbance caused by the extra client cannot affect the presentation time checks. Once both link waits are over, the tone plays for another 1500 ms before the recorder stops. steadyPart drops a quarter of the audible part at each end, so silence before the move and roughness at its start should stay out of the measurement.

Both recordings should meet the same expectation, so I put the reading and measuring into one fixture helper that takes the sink's name. The levels 0.4f and 0.2f become two constants shared by the render callback and the helper. The callback then writes exactly the values it writes now, and the levels it produces cannot drift apart from the levels the test expects. SCOPED_TRACE adds the sink's name to a failure, which is necessary once the same expectation runs twice.

Silence needs separate treatment. steadyPart returns an empty vector when nothing exceeds its threshold, and the present code passes that vector straight to amplitudeAt. The resulting failure would report an odd amplitude instead of the real fault. The helper therefore first asserts that each channel has a steady part and names the silent channel if it does not. An ASSERT inside a void helper only leaves the helper, so a silent speakers recording does not stop the headset recording from being judged.

Two cases show the difference. Suppose the stream links to the headset and drops its link to the speakers, but its left and right channels are swapped from then on. The present lines pass, because both waits succeed and speakers.wav was finished before the move. With the headset recorded, channel 0 measures about 0.2 where 0.4 is expected, far outside the tolerance of 0.01. If the stream is silent on the headset instead, the present lines pass again, whereas the new assertion fails on the left channel. A correct stream gives about 0.4 and 0.2 in both files and passes.

The earlier phase has a smaller gap. The test waits for the link to the speakers but never asks whether the headset is linked too, so a stream playing on both sinks at once would go unnoticed until the move. PipeWireTestGraph::linked answers that directly. I ask after the 1500 ms of playback, when the graph has had time to settle, and before the speakers' recorder stops. The later wait for the headset link then shows a real change and not a link that was there all along.

The allocation count is still read after the move and must still be 0. Because the read now follows the headset recording, it also covers the cycles rendered during that time on the new sink, and I adjust its comment to say so. The watch is per thread, so starting a recorder from the test thread does not affect the count. The cost is about 1.7 seconds of extra running time, which I accept for hearing the second sink. The presentation time checks remain limited to the speakers phase, and the tolerances do not change.

@@ -1,9 +1,9 @@
 /*
  * Plays a generated 1 kHz tone through a playback stream and checks four things: the sound that
- * reaches the default sink, the presentation times given to the render callback, the move to a new
- * default sink, and that rendering allocates nothing. The callback fills separate left and right
- * buffers and does the time and allocation bookkeeping as it goes. The test thread meanwhile
- * records the speakers, switches the default and reads the counters.
+ * reaches the default sink, the presentation times given to the render callback, the move of the
+ * sound to a new default sink, and that rendering allocates nothing. The callback fills separate
+ * left and right buffers and does the time and allocation bookkeeping as it goes. The test thread
+ * meanwhile records the speakers, switches the default, records the headset and reads the counters.
  */
 #include "audio/pipewire/PipeWireConnection.h"
 #include "audio/pipewire/PipeWirePlaybackStream.h"
@@ -25,7 +25,25 @@
 using namespace tolvo::test;
 using namespace std::chrono_literals;
 
-class PipeWirePlaybackStreamTest : public SoundServerTest {};
+class PipeWirePlaybackStreamTest : public SoundServerTest {
+protected:
+    // The amplitude of the tone the render callback writes to each channel.
+    static constexpr float leftLevel = 0.4f;
+    static constexpr float rightLevel = 0.2f;
+
+    // Expects the 1 kHz tone in the finished recording of `sink`, each channel at its own level.
+    void expectTone(const std::string& sink) const {
+        SCOPED_TRACE("recording of the sink " + sink);
+        const auto recording = Recording::read(scratch(sink + ".wav"));
+        const auto left = steadyPart(recording.channel(0));
+        const auto right = steadyPart(recording.channel(1));
+        // A silent channel has no steady part to measure, so it is reported as silence.
+        ASSERT_FALSE(left.empty()) << "no sound on the left channel";
+        ASSERT_FALSE(right.empty()) << "no sound on the right channel";
+        EXPECT_NEAR(amplitudeAt(left, 48000, 1000), leftLevel, 0.01);
+        EXPECT_NEAR(amplitudeAt(right, 48000, 1000), rightLevel, 0.01);
+    }
+};
 
 TEST_F(PipeWirePlaybackStreamTest, PlaysItsPlanarRenderOnTheDefaultSinkAndFollowsIt) {
     PipeWireConnection connection("tolvo-test");
@@ -61,8 +79,8 @@
         for (uint32_t f = 0; f < frames; ++f) {
             // The channels differ in level, so swapped or mixed channels show up in the recording.
             // The phase carries over between blocks and keeps the tone free of jumps.
-            left[f] = 0.4f * float(std::sin(phase));
-            right[f] = 0.2f * float(std::sin(phase));
+            left[f] = leftLevel * float(std::sin(phase));
+            right[f] = rightLevel * float(std::sin(phase));
             phase += 2 * std::numbers::pi * 1000 / 48000;
         }
     });
@@ -71,6 +89,9 @@
     const uint32_t headset = registry.nodeNamed("headset")->id;
     EXPECT_TRUE(PipeWireTestGraph::waitForLinked(registry, stream.nodeId(), speakers));
     std::this_thread::sleep_for(1500ms);
+    // The headset is there too, but it is not the default yet.
+    EXPECT_FALSE(PipeWireTestGraph::linked(registry, stream.nodeId(), headset))
+        << "the stream plays on a sink that is not the default";
     stopRecording(*recorder);
     // Ends the time checks before the default changes, so the move to the headset is not judged by
     // them.
@@ -78,13 +99,19 @@
     EXPECT_LE(unstamped, 1) << "blocks without a presentation time";
     EXPECT_EQ(discontinuous, 0) << "presentation times that do not follow the blocks";
 
+    // Runs before the default changes, so it is ready when the tone arrives on the headset.
+    auto headsetRecorder = record(scratch("headset.wav"), "headset");
+    std::this_thread::sleep_for(200ms);
     server().setDefaultSink("headset");
     EXPECT_TRUE(PipeWireTestGraph::waitForLinked(registry, stream.nodeId(), headset));
     EXPECT_TRUE(PipeWireTestGraph::waitForLinked(registry, stream.nodeId(), speakers, false));
-    // Read after the move, so the cycles rendered while the stream changed sinks count too.
+    // A link alone does not prove that sound passes through it, so the tone plays on for a while.
+    std::this_thread::sleep_for(1500ms);
+    stopRecording(*headsetRecorder);
+    // Read after the move and the second recording, so the cycles rendered while the stream changed
+    // sinks and those on the headset count too.
     EXPECT_EQ(AllocationCounter::count(), 0u) << "the render cycle allocated on the data thread";
 
-    auto recording = Recording::read(scratch("speakers.wav"));
-    EXPECT_NEAR(amplitudeAt(steadyPart(recording.channel(0)), 48000, 1000), 0.4, 0.01);
-    EXPECT_NEAR(amplitudeAt(steadyPart(recording.channel(1)), 48000, 1000), 0.2, 0.01);
+    expectTone("speakers");
+    expectTone("headset");
 }
